Two tests in the text effects file check that building card data is refused, for an area without room and for a shift of -130 pixels. Both spell this out as a try block with a planted failure and the real check inside the catch clause, so the expectation is hard to see. In the loop over the effect classes, an error with the wrong text is also reported without saying which class raised it. Please make both checks read as plain expectations that still accept just EEffectError, and have the loop's failure message name the class in either case.

Both tests want to say one thing: MakeBinary has to stop with an EEffectError whose text contains a given piece. What they write instead is control flow. The call stands in a try block, the line after it is a failure that must not be reached, and the actual check on the text sits in the catch clause. A reader has to follow both paths to see what is expected, and the loop even needs a comment explaining that ADD_FAILURE does not leave the function.

The form also costs information in the loop. When an effect builds its data without raising, the message begins with name, so the class is known. When it raises an EEffectError whose text lacks “flash” in its quotes, the message is only e.Text(). The loop goes through the names in TextEffectClasses, so that failure leaves open which class was being tried, unless the text happens to mention it.

I separate the two concerns. A small local function, BuildError, runs MakeBinary and returns the text of an EEffectError, or no value when the build goes through. Each test then has one EXPECT_TRUE that requires an error to be present and to contain the wanted piece. The failure message uses value_or, so it shows the text that was raised or, without an error, the sentence that the planted failure carries today.

The program already has ErrorText in the test fixtures, which does nearly this, and I considered using it. It catches TTextException, though, which is the base of EEffectError and also of RecordFieldException, the error for a value that does not fit a record field. With it, the -130 test could accept a RecordFieldException that happens to mention the number, whereas today such an exception escapes the catch clause and fails the test. That would loosen the check. ErrorText also returns an empty string when nothing is raised, so an error with an empty text looks the same as no error. Hence BuildError catches EEffectError alone and returns a std::optional, which needs the standard header optional.

EXPECT_THROW is the other obvious candidate, but it checks only the type and gives no access to the text. Checking the text as well would take a second build or a try block nested inside the macro, which is no clearer than what stands there now.

Take WaltzEffect as an example, and suppose it raised an EEffectError with the text "no room". The present lines fail with the message "no room"; the new ones fail with "WaltzEffect: no room". Suppose instead that it built the data without raising. The present message is "WaltzEffect built card data for an area without room", and the new one is the same apart from a colon after the class name. In the shift test, a text containing "-130" passes before and after, and a build that goes through still reports "a shift of -130 pixels was written".

Some edge cases need care. The contains call must not run on an empty optional, so the presence test comes first in the && expression. The loop has to go on after a failing class, which EXPECT_TRUE allows just as ADD_FAILURE does; an ASSERT there would stop at the first one. The shift test currently uses FAIL, which is fatal, while EXPECT_TRUE is not. That makes no difference, because the check is the last statement of its test. An exception of another type passes through BuildError uncaught, just as it passes the present catch clauses.

Nothing about what the effects must do changes here, so no new case is needed: the same inputs are built, the same error type is required, and the same two pieces of text are looked for. What the tests should keep pinning down is that the refusal is an EEffectError and that its text names the region in one case and the shift in the other. The comment in the loop still has to say why the remaining classes are tried after a failure, but it should now speak of a failed expectation rather than of ADD_FAILURE.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Names of this file stay apart from those of the files it is compiled with.
 namespace TextEffectsTests {
 
@@ -69,6 +71,19 @@
     for (const ELEMENTPARADCB &e : effect.Elements())
         icons.push_back(e.IconIndex);
     return icons;
+}
+
+// The text of the EEffectError with which building the card data stopped; no value when the data
+// was built. Only that class is caught, not its base as ErrorText does, so an exception of any
+// other kind still leaves the test and fails it.
+std::optional<QString> BuildError(DynamicEffect &effect)
+{
+    try {
+        effect.MakeBinary();
+    } catch (const EEffectError &e) {
+        return e.Text();
+    }
+    return std::nullopt;
 }
 
 // Compares the whole ARGB value, so a half-transparent or blended pixel does not count. An image
@@ -217,14 +232,12 @@
         int count = 0;
         EXPECT_TRUE(effect->GetFrameBitmap(1, count).isNull()) << name;
         // The preview answers such an area with a null picture, whereas building card data has to
-        // throw. ADD_FAILURE does not leave the function, so the remaining classes are still tried
-        // after one has failed.
-        try {
-            effect->MakeBinary();
-            ADD_FAILURE() << name << " built card data for an area without room";
-        } catch (const EEffectError &e) {
-            EXPECT_TRUE(e.Text().contains(QStringLiteral("“flash”"))) << e.Text().toStdString();
-        }
+        // throw. A failed expectation does not leave the function, so the remaining classes are
+        // still tried after one has failed.
+        const std::optional<QString> error = BuildError(*effect);
+        EXPECT_TRUE(error && error->contains(QStringLiteral("“flash”")))
+            << name << ": "
+            << error.value_or(QStringLiteral("built card data for an area without room")).toStdString();
     }
 }
 
@@ -568,12 +581,9 @@
     glyphs.Sizes[QStringLiteral("A")] = {8, 130};
     auto region = FlashRegion(QStringLiteral("A"), 64, 200);
     auto effect = TextEffect("SpringEffect", *region, glyphs);
-    try {
-        effect->MakeBinary();
-        FAIL() << "a shift of -130 pixels was written";
-    } catch (const EEffectError &e) {
-        EXPECT_TRUE(e.Text().contains(QStringLiteral("-130"))) << e.Text().toStdString();
-    }
+    const std::optional<QString> error = BuildError(*effect);
+    EXPECT_TRUE(error && error->contains(QStringLiteral("-130")))
+        << error.value_or(QStringLiteral("a shift of -130 pixels was written")).toStdString();
 }
 
 } // namespace TextEffectsTests
